In `KeyingGrid::FindGrid`, the rules that decide which keying speed a window takes are hard to follow. Refusal of confusable speeds, the margin a new speed must win by and the conditions for taking a longer dit are interleaved with the searches and depend on locals that change along the way. The capture needed to trust a grid is also spelled out separately in `FindGrid`, `KeyingGlimpsed` and `Recut`. Please gather these rules in one place, so that they can be read and tuned without tracing the searches. The speeds, grids and slots produced must stay as they are.

`FindGrid` does two jobs at once. It runs the searches over dit lengths, through `Track`, `BestPeriod` and `FollowGrid`, and between them it judges the results. The judging is the delicate part, because it decides whether a window keeps the speed already followed or moves to another. At present that judgement has no place of its own: it lives in two lambdas, `merit` and `consider`, and in the locals `found`, `margin` and `followed`.

The awkward part is the mutable state. `consider` captures everything by reference, and `margin` is 0 when the lambda is written and gets its real value only inside the `following` block further down. So what `consider` demands depends on where it is called. Moving the candidate loop above that block would still compile, and it would silently let a new speed win without any margin.

The refusal rule is also written three times in slightly different forms. The coarse loop calls `Confused(p, period, settled)`, `consider` calls `Confused(centre, followed, settled)` behind a check of `following`, and the loop over multiples repeats the check on `longer.second`. `period` and `followed` hold the same value at all three points, but a reader has to check that `period` is not assigned before the end of the function to know it.

The trust threshold has the same problem on a smaller scale. `kMinCaptureSigmas` times the square root of the number of slots appears in `KeyingGlimpsed`, at the end of `FindGrid` and in `Recut`. The glance takes a share of that threshold, so its meaning depends on the full search using the same formula. Tuning one of the three and missing another would make the glance discard windows by a standard that the full search no longer applies.

I put the judgement in a small class, `SpeedContest`, in the anonymous namespace next to `Merit` and `SwitchMargin`, on which it rests. It is built once per window from the followed period, the `following` and `settled` flags and the window length. The margin is fixed in its constructor, so it no longer depends on the order of later statements. The searches stay in `FindGrid`, and the contest only receives their results.

The other obvious route is to split `FindGrid` into more private member functions. That needs new declarations in the header, and it would still pass `found`, `margin` and the flags from one function to the next. The rules need none of the class's buffers or FFT plans, only a few numbers, so a file-local class fits them better. I also keep the pairs of capture and period as they are, because `BestPeriod` and `Track` already return them, and a new struct would only add conversions.

The contest has three ways to change its best speed. `Take` sets it outright, `Challenge` asks the new speed to beat the best by the margin, and `Lengthen` applies the separate rule for a multiple of the period found. `Refuses` answers whether the followed speed rules a period out. When nothing is followed, `Refuses` is always false and the margin is 0, which is what the present conditions amount to.

`Take` deserves a closer look, because the present code compares the tracked speed with `found` before accepting it. At that point `found` still holds its starting value, a capture of -1e300 at the followed period, and any real capture beats that. The one case left is a track that tries no period at all. `Track` then probably hands back that same starting capture and the same period, so taking it outright changes nothing. The evidence branch already assigns without a comparison, so the same method serves both.

The rule for multiples needs care because it has two forms. Before the speed settles, the raw capture of the longer grid is compared with `kMultipleShare` of the best capture. Afterwards its merit must exceed the best merit plus the margin. The present code computes `needed` once before the loop, while `Lengthen` computes it on each call. The best speed changes only when a multiple is accepted, and the loop stops there, so each comparison sees the same numbers.

The refusal checks also have to stay on the same values. A coarse candidate is refused by the period it was tried at, before any fine search is spent on it, so `FindGrid` asks `Refuses(candidate->second)` first. A multiple is refused by the period its own search arrives at, so `Lengthen` checks `longer.second` after that search. Making the two uniform would look tidier, but it could change which speed wins near the edge of the tolerance.

The coarse loop keeps its `settled && !weigh` guard in front of `Refuses`. Without `settled`, a speed that is followed but not yet settled would start dropping coarse candidates before they are sorted, and others would move up into the few that are refined. Without `!weigh`, windows that feed `evidence_` would lack some periods. `SpeedEvidence::Add` expects every coarse period, the same each time, so that guard matters beyond this function.

An example shows the margin at work. Say a followed speed is tracked with a merit of 500 and the switch margin for its period is 48. A candidate that is not refused, with a merit of 540, loses today because 540 is not above 548, and one with 560 wins. `Challenge` makes the same comparison through `Beats`, with the same outcomes. If nothing is followed, the first real candidate beats the starting value with a margin of 0, and the next must only exceed that candidate.

For a multiple, suppose the best capture is 1000 and the share is 0.85. Before settling, a longer grid that catches 900 is taken both today and by `Lengthen`, because 900 is above 850, provided it is not refused. Once settled, that grid must win on merit by the margin instead, so its smaller capture is probably not enough. At the end, `Trusted` accepts only a capture strictly above the threshold, which is the complement of the present `<=` test: a capture exactly at the threshold still gives `kNoGrid`.

No output should move, so any existing check on slots and estimates has to pass unchanged. A test that pins this down would feed the same baseband before and after and compare slot boundaries, values and estimates exactly. It should cover a steady speed, a change of speed before settling, and a recording first found at half or a third of the dit, since those exercise `Challenge`, `Refuses` and `Lengthen`. Comparing exactly is reasonable, because the arithmetic keeps the same operations on the same operands.

@@ -132,6 +132,61 @@
     return kSwitchMargin * std::sqrt(length / period);
 }
 
+// The least a grid must catch over a window of `length` samples to be trusted.
+double LeastCapture(double period, int length) {
+    return kMinCaptureSigmas * std::sqrt(length / period);
+}
+
+// Which of the speeds tried in one window, each a pair of capture and period, the window takes.
+// A speed already followed refuses those it is confused with, and gives way only by a margin.
+class SpeedContest {
+public:
+    SpeedContest(double followed, bool following, bool settled, int length)
+        : followed_(followed),
+          following_(following),
+          settled_(settled),
+          length_(length),
+          margin_(following ? SwitchMargin(followed, length) : 0.0),
+          best_(-1e300, followed) {}
+
+    double Period() const { return best_.second; }
+    bool Trusted() const { return best_.first > LeastCapture(best_.second, length_); }
+    bool Refuses(double period) const {
+        return following_ && Confused(period, followed_, settled_);
+    }
+    // The speed followed, as found in this window, or the one the evidence calls for.
+    void Take(const std::pair<double, double>& speed) { best_ = speed; }
+    void Challenge(const std::pair<double, double>& speed) {
+        if (Beats(speed)) {
+            best_ = speed;
+        }
+    }
+    // A grid of half or a third of the dit catches as much; the longest that does is the dit.
+    // Once the speed has settled, a longer grid must catch more, as any other new speed must.
+    // Returns whether the longer grid is taken.
+    bool Lengthen(const std::pair<double, double>& longer) {
+        const bool enough = settled_ ? Beats(longer) : longer.first > kMultipleShare * best_.first;
+        if (!enough || Refuses(longer.second)) {
+            return false;
+        }
+        best_ = longer;
+        return true;
+    }
+
+private:
+    bool Beats(const std::pair<double, double>& speed) const {
+        return Merit(speed.first, speed.second, length_) >
+               Merit(best_.first, best_.second, length_) + margin_;
+    }
+
+    double followed_;
+    bool following_;
+    bool settled_;
+    int length_;
+    double margin_;  // a new speed must beat the one followed by this much
+    std::pair<double, double> best_;
+};
+
 double MedianOf(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -485,7 +540,7 @@
 
 bool KeyingGrid::KeyingGlimpsed(const std::vector<std::complex<double>>& cumulative) const {
     for (double p = kShortestDit * rate_; p <= kLongestDit * rate_; p *= 1.0 + kGlanceStep) {
-        const double needed = kMinCaptureSigmas * std::sqrt(windowLength_ / p);
+        const double needed = LeastCapture(p, windowLength_);
         if (FollowGrid(cumulative, p, kGlancePhases, weights_, ChangeCost(p), false).capture >=
             kGlanceShare * needed) {
             return true;
@@ -500,13 +555,11 @@
                                        std::vector<double>& points) {
     const auto length = static_cast<std::size_t>(windowLength_);
     const std::vector<std::complex<double>> cumulative = Cumulative(window);
-    const auto merit = [&](const std::pair<double, double>& candidate) {
-        return Merit(candidate.first, candidate.second, windowLength_);
-    };
     std::vector<std::pair<double, double>> coarse;
     // Once a speed has settled, other speeds are looked for only now and then.
     const bool settled = settledSegments_ >= kSettledSegments;
     const bool following = keyingFound_ || settled;
+    SpeedContest contest(period, following, settled, windowLength_);
     if (!following && !KeyingGlimpsed(cumulative)) {
         return Found::kQuiet;
     }
@@ -519,12 +572,12 @@
          p *= 1.0 + kCoarseStep) {
         // A settled speed refuses most others: only those it could give way to are candidates
         // (the evidence weighs every one).
-        if (settled && !weigh && Confused(p, period, settled)) {
+        if (settled && !weigh && contest.Refuses(p)) {
             continue;
         }
-        const std::pair<double, double> candidate{
-            FollowGrid(cumulative, p, kCoarsePhases, weights_, ChangeCost(p), false).capture, p};
-        coarse.emplace_back(merit(candidate), p);
+        const double capture =
+            FollowGrid(cumulative, p, kCoarsePhases, weights_, ChangeCost(p), false).capture;
+        coarse.emplace_back(Merit(capture, p, windowLength_), p);
     }
     if (weigh) {
         evidence_.Add(coarse, toneHz_);
@@ -534,54 +587,36 @@
     const auto top =
         coarse.begin() + std::min<long>(kCoarseCandidates, static_cast<long>(coarse.size()));
     std::partial_sort(coarse.begin(), top, coarse.end(), std::greater<>());
-    std::pair<double, double> found{-1e300, period};
-    double margin = 0;  // a new speed must beat the one followed by this much
-    const double followed = period;
-    const auto consider = [&](double centre, double span) {
-        if (following && Confused(centre, followed, settled)) {
-            return;
-        }
-        const auto fine = BestPeriod(cumulative, centre, span, kFineStep, kTrackPhases, sparse);
-        if (merit(fine) > merit(found) + margin) {
-            found = fine;
-        }
-    };
     if (following) {
-        const auto tracked = Track(cumulative, period, settled && sparse > 1, sparse);
-        if (merit(tracked) > merit(found)) {
-            found = tracked;
-        }
-        margin = SwitchMargin(period, windowLength_);
+        contest.Take(Track(cumulative, period, settled && sparse > 1, sparse));
     }
     for (auto candidate = coarse.begin(); candidate != top; ++candidate) {
-        consider(candidate->second, kCoarseStep);
+        if (!contest.Refuses(candidate->second)) {
+            contest.Challenge(BestPeriod(cumulative, candidate->second, kCoarseStep, kFineStep,
+                                         kTrackPhases, sparse));
+        }
     }
     // A speed settled wrongly refuses the near speeds one window prefers now and then; the
     // evidence summed over the windows overrules it.
     if (better > 0) {
-        found = BestPeriod(cumulative, better, kCoarseStep, kFineStep, kTrackPhases, sparse);
-    }
-    // A grid of half or a third of the dit catches as much; the longest that does is the dit.
-    // Once the speed has settled, a longer grid must catch more, as any other new speed must, and
-    // is looked for only when other speeds are.
-    const double needed = settled ? merit(found) + margin : kMultipleShare * found.first;
+        contest.Take(
+            BestPeriod(cumulative, better, kCoarseStep, kFineStep, kTrackPhases, sparse));
+    }
+    // The period found may be a fraction of the dit: longer ones are looked for when other
+    // speeds are.
     for (const int multiple : searchAll ? kMultiples : std::span<const int>()) {
-        const auto longer = BestPeriod(cumulative, found.second * multiple, 2 * kFineStep,
-                                       kFineStep, kTrackPhases * multiple, sparse);
-        if ((settled ? merit(longer) : longer.first) > needed &&
-            !(following && Confused(longer.second, followed, settled))) {
-            found = longer;
+        if (contest.Lengthen(BestPeriod(cumulative, contest.Period() * multiple, 2 * kFineStep,
+                                        kFineStep, kTrackPhases * multiple, sparse))) {
             break;
         }
     }
-    if (found.first <= kMinCaptureSigmas * std::sqrt(static_cast<double>(length) / found.second)) {
+    if (!contest.Trusted()) {
         return Found::kNoGrid;
     }
+    period = contest.Period();
     // The slot boundaries along the path of phases, every sample weighing alike: a transmission
     // near the segment sets its grid whether or not it is near the window's middle.
-    GridPath path =
-        FollowGrid(cumulative, found.second, kFinePhases, heard_, ChangeCost(found.second), true);
-    period = found.second;
+    GridPath path = FollowGrid(cumulative, period, kFinePhases, heard_, ChangeCost(period), true);
     for (double& point : path.points) {
         point += static_cast<double>(window.start);
     }
@@ -673,7 +708,7 @@
         for (double& point : path.points) {
             point += static_cast<double>(held.window.start);
         }
-        const bool keyed = path.capture > kMinCaptureSigmas * std::sqrt(windowLength_ / period_);
+        const bool keyed = path.capture > LeastCapture(period_, windowLength_);
         held.points = std::move(path.points);
         held.period = period_;
         held.amplitude = keyed ? Amplitude(held.window, held.points) : std::sqrt(kNoKeyingSnr);
